When a forward walk passes over a record marked deleted, that record's bytes are already in the caller's record buffer. If no visible record follows, the walk ends with the deleted record's fields there, beside whatever bookmark the buffer held before. A hidden record should not show through like this. The buffer should receive only the image of a record that the walk gives, for both plain and password-protected tables.

WalkFetch takes each candidate record from walkBlock_ and writes it straight into buffer, with memcpy for a plain table or DBEncryption for one with a read key. Only then does it test buffer[0] for the deletion mark. When the mark is set and deleted records are hidden, the loop advances walkNext_ and continues, but the caller's buffer has already been overwritten. Usually the next visible record covers this up. If no visible record follows, WalkFetch returns false and leaves the deleted image behind. FillBookmark runs only for a record that is given, so the buffer then pairs the deleted record's fields with an older bookmark.

Take an unshared plain table of three records with no filter, where record 3 is deleted and deleted records are hidden. Suppose the caller passes the same buffer each time. The first two fetches give records 1 and 2. Under the present lines the third fetch copies record 3 into the buffer, sees '*', moves walkNext_ to 4 and returns false, so the buffer holds the fields of record 3 with the bookmark of record 2. Under the new lines the third fetch sees '*' in the block, moves on in the same way and returns false, and the buffer still holds record 2 whole. Whether a user notices this today depends on which buffer the framework passes and whether it reads it after a false result. I still have to check that, but a failed fetch should not depend on it.

For a plain table it is enough to test the mark in the block before copying. An enciphered record has to be deciphered before its mark can be read, and that needs somewhere other than the caller's buffer. The handler's own buffer is a poor choice, because the handler may still rely on the image there. A temporary record inside WalkFetch would mean an allocation on every fetch. I therefore decipher the records in WalkRead, right after the block is read, using one temporary record per block. WalkFetch then handles both kinds of table the same way and no longer needs the key. I do not assume that DBEncryption can work in place, so each record goes through the temporary and is copied back.

The cost is that every whole record in an enciphered block is deciphered, including records that a filter passes over and records that an abandoned walk never reaches. I accept that, since one block bounds the work. The order inside WalkRead matters too: walkCount_ stays 0 until deciphering is done, so if the temporary cannot be allocated, no half-deciphered block counts as loaded. A read that yields no whole record still raises cvErrReadFailed.

A test should walk a table whose last records are deleted, once plain and once with a password, and compare the buffer before and after the fetch that returns false. It should also check that a deleted record between two visible ones is still skipped, and that a deleted record is still given when deleted records are shown.

@@ -80,8 +80,21 @@
   const int32_t got = h.cvRead(position, walkBlock_.data(), static_cast<int32_t>(n * length));
   // A file that ends short of the header's count gives the records it
   // holds whole; the first one cut short fails as the handler's read does.
-  walkCount_ = static_cast<int32_t>(std::max<int64_t>(got, 0) / length);
-  if (walkCount_ == 0) cvRaise(cvErrReadFailed, {h.FileName()});
+  const int32_t whole = static_cast<int32_t>(std::max<int64_t>(got, 0) / length);
+  if (whole == 0) cvRaise(cvErrReadFailed, {h.FileName()});
+  // The block keeps its records deciphered, so that the deletion mark can
+  // be read there; it counts as loaded only once all of them are.
+  const std::string& key = h.cvReadKey();
+  if (!key.empty()) {
+    const size_t size = static_cast<size_t>(length);
+    std::vector<uint8_t> plain(size);
+    uint8_t* rec = walkBlock_.data();
+    for (int32_t i = 0; i < whole; ++i, rec += size) {
+      DBEncryption(key, rec, plain.data(), size, 0);
+      std::memcpy(rec, plain.data(), size);
+    }
+  }
+  walkCount_ = whole;
   return true;
 }
 
@@ -93,7 +106,6 @@
   // A filter with no bitmap (yet) lets nothing through, as the handler's
   // navigation does.
   if (h.cvFilterActive() && (!bits || bits->Highest() < 1)) return false;
-  const std::string& key = h.cvReadKey();
   for (;;) {
     if (walkNext_ > walkLast_ || (bits && walkNext_ > bits->Highest())) {
       if (!h.IsShared() || (bits && walkNext_ > bits->Highest())) return false;
@@ -117,12 +129,13 @@
       if (!WalkRead(walkNext_, last)) return false;
     }
     const uint8_t* rec = walkBlock_.data() + static_cast<size_t>(walkNext_ - walkFirst_) * length;
-    if (key.empty()) std::memcpy(buffer, rec, length);
-    else DBEncryption(key, rec, buffer, length, 0);
-    if (!showDeleted && buffer[0] == '*') {
+    // The mark is tested in the block: a record passed over must leave no
+    // trace in the caller's buffer, which stays as it was when none follows.
+    if (!showDeleted && rec[0] == '*') {
       ++walkNext_;
       continue;
     }
+    std::memcpy(buffer, rec, length);
     walkGiven_ = walkNext_++;
     FillBookmark(buffer, walkGiven_);
     GetCalcFields(buffer);
